encodeAdpcmStretch can report success for a stretch of a sound that something wrote over while it was being read. The blocks it leaves are then half of one sound and half of another. Encoding a whole sound already refuses this with InputChanged. A stretch should end the same way and leave no output behind.

Encoding and joining are also tangled in one routine, where a null pointer picks between them and half the arguments go unused. Please separate them, and let whole sounds and stretches share one way of encoding and failing. Other results should stay as they are.

The weakness is in how the two encoding paths end. writeAdpcmBlocksCau looks at three things once its blocks are out: whether the output failed, whether the reader failed, and whether inputFileChanged says that the input was written to meanwhile. encodeAdpcmStretch does the same reading and encoding, but looks only at the first two. If neither of them is set, it goes straight to finishStreamedOutput and the stretch takes its name.

A reader failure does not cover the missing case. According to sample_reader.h, the reader fails when the file ends early or a block cannot be decoded. A sound replaced in place by another of the same length and format gives neither: every read returns the bytes asked for, and the samples simply belong to a different sound from some point on. The comment in the whole-sound path names this case, that the result would be half of each.

Take a stereo sound of 10 game blocks and a stretch of 5 blocks starting at block 5. With 2049 frames to a block, the stretch first skips 5 times 2049, which is 10245 frames, and then encodes. Suppose the file is overwritten at the same length while those blocks are read, and its modification time moves. Today output.failed is false and reader.failure is empty, so the outcome is Converted. With the check in place the outcome is InputChanged, and the output is abandoned.

It is tempting to leave this to the join, which does call inputFileChanged. That call compares the file with what it was when that particular OpenedWave was opened, though. The web page encodes stretches on several workers, so the sound is probably opened separately for each stretch and again for the join. An OpenedWave made after the overwrite sees an unchanged file. The only place that can reliably notice a change during a stretch is the stretch itself, with the handle it read from.

I could add one more if to encodeAdpcmStretch and stop there. However, the check is missing precisely because the sequence of starting a reader, encoding, and sorting out the faults is written twice. A shared function, encodeBlockRange, removes that cause. It takes a range of blocks, skips to the first, encodes the count, and returns a Fault: empty when all is well, otherwise the reason the output must not be kept.

The whole sound is then simply the range from 0 to layout.blockCount. It now passes through skipFrames with a count of 0, which by that function's contract passes over nothing and returns 0, so the comparison holds. A stretch that starts at block 0 makes the same call today. The order of the checks stays as it is in both paths: a failed write first, then a failed read, and the changed file last. A file truncated while it is read therefore still gives the reader's own fault rather than InputChanged.

The other awkwardness is in writeAdpcmBlocksCau itself. It takes a pointer called stretches, and when that pointer is set it joins blocks that are already encoded instead of encoding any. In that mode the SampleReader is declared but never started, while progressLabel and encoders mean nothing, so joinAdpcmStretches has to pass an empty string and nullptr for them. The check of reader.failure below the branch is also dead in that mode. Pulling the encoding out into encodeBlockRange would leave this branch even more lopsided, so it makes sense to separate the two modes at the same time.

So writeAdpcmBlocksCau only encodes, and a sibling, joinAdpcmBlocksCau, only appends. Both need the same ending, a header that counts sink.blocks and sink.frames, and finishBlocksCau holds that once. The intermediate makeAdpcmCauFrom existed only to carry the optional pointer, as did the EncodedBlocks struct, so both can go. makeAdpcmCau and joinAdpcmStretches each decide for themselves whether the file holds the game's blocks and is to be copied. That repeats four short lines, which I prefer to a helper taking a callback.

The join has to keep its results exactly. For the same stereo sound of 10 blocks, a block is 2056 bytes, so the whole is 20560 bytes. Handing over 9 blocks, 18504 bytes, makes appendEncodedBlocks return false, which gives BlocksDoNotFit today and still does. The order also matters: a sound too long is refused first, then an output that cannot be started, then blocks that do not fit, then a failed write, then a changed input. The separate function follows that same order.

There is a small point in what an Outcome names. The stretch currently builds an Outcome with an empty name for read faults and uses outcomeWriting for write faults. With one Fault coming back, I pass every one of them through outcomeWriting. Its contract is that only a fault whose reason names the output gets outputPath, and makeAdpcmCau already relies on that for its read faults. InputDamaged or InputChanged from a stretch should therefore still carry an empty name, while OutputUnwritable names the path.

Progress on the terminal belongs only to the whole-sound path, so ShownEncoding stays in writeAdpcmBlocksCau, along with the rule that the line appears only when there are more blocks than availableCores. The returned fault is kept in a variable so that clearProgress runs before any return, whether the encoding succeeded or not. The sink holds a pointer to shown, which lives in the same function, so it remains valid for the whole encoding. The stretch keeps handing its caller's own progress to the sink, and it passes nullptr for the encoders, which is the default it relies on now.

I leave encodeAdpcmInMemory alone. It returns only true or false, and its blocks are later joined in run.cc against encoded->opened, probably the very sound they were encoded from, so the check in the join should already catch a change there. Making it return false for a changed file would send the batch down a different route, and nothing here calls for that.

One limit remains, and it is the same one the whole-sound path has. inputFileChanged compares the length and the time last written, so an overwrite that alters neither goes unseen. That belongs to the platform layer, and a stretch gains exactly the protection that makeAdpcmCau has. The callers need no change, because the stretch already returns an Outcome and InputChanged already has its own text.

A test should pin down the stretch first: open a sound, write to the file so that its length or modification time differs while the frames can still be read, encode a stretch from the opened sound, and expect InputChanged with no file at the output path. Appending a few bytes after the data chunk would do, since the samples stay readable and only the length differs. Alongside that, stretches of an untouched sound, joined in order, should equal the .cau that makeAdpcmCau writes, and a join that is one block short should still end in BlocksDoNotFit.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Blocks that were encoded elsewhere, in memory.
-struct EncodedBlocks {
-  const unsigned char* bytes;
-  size_t size;
+// Blocks of a sound, count of them from block first on.
+struct BlockRange {
+  uint64_t first;
+  uint64_t count;
 };
 
 CauHeader adpcmHeader(const WaveFile& wave, uint32_t blockAlign, uint32_t dataBytes,
@@ -70,6 +70,27 @@
 bool holdsGameBlocks(const WaveFile& wave) {
   return wave.format.encoding == SampleEncoding::ImaAdpcm &&
          wave.format.blockAlign == kGameBlockBytesPerChannel * wave.format.channels;
+}
+
+// Encodes range of the sound's blocks into sink's output, on the encoders'
+// threads where they are given. Finds nothing wrong, or why the output is
+// not to be kept.
+Fault encodeBlockRange(const OpenedWave& opened, const AdpcmLayout& layout, BlockRange range,
+                       BlockSink* sink, AdpcmEncoderPool* encoders) {
+  SampleReader reader;
+  startSampleReader(waveBytes(opened), opened.wave, &reader);
+  const uint64_t skipped = range.first * layout.samplesPerBlock;
+  if (skipFrames(&reader, skipped) != skipped)
+    return reader.failure ? *reader.failure : ConversionOutcome::InputDamaged;
+  encodeAdpcmBlocks(&reader, layout, range.count, sink, encoders);
+  if (sink->output->failed)
+    return ConversionOutcome::OutputUnwritable;
+  if (reader.failure)
+    return reader.failure;
+  // A sound written over while it was read would be half of each.
+  if (inputFileChanged(opened.file))
+    return ConversionOutcome::InputChanged;
+  return Fault();
 }
 
 // Copied as the plain drop copies it, and so only where the plain drop
@@ -104,11 +125,20 @@
       outputPath);
 }
 
-// The blocks of the whole sound into a .cau at outputPath: encoded here,
-// showing how far under the input's name, or, where stretches are given,
-// joined from there, where the same blocks were encoded before.
+// Ends the .cau of the blocks that went into sink's output with the header
+// that counts them.
+ConversionOutcome finishBlocksCau(const WaveFile& wave, const AdpcmLayout& layout,
+                                  const BlockSink& sink, const std::string& outputPath) {
+  return finishStreamedCau(sink.output,
+                           adpcmHeader(wave, static_cast<uint32_t>(layout.blockAlign),
+                                       static_cast<uint32_t>(sink.blocks * layout.blockAlign),
+                                       static_cast<uint32_t>(sink.frames)),
+                           outputPath);
+}
+
+// The blocks of the whole sound, encoded here, into a .cau at outputPath,
+// showing how far under the input's name.
 ConversionOutcome writeAdpcmBlocksCau(const OpenedWave& opened, const AdpcmLayout& layout,
-                                      const EncodedBlocks* stretches,
                                       const std::string& outputPath,
                                       const std::string& progressLabel,
                                       AdpcmEncoderPool* encoders) {
@@ -119,55 +149,52 @@
     return ConversionOutcome::OutputUnwritable;
   BlockSink sink;
   sink.output = &output;
-  SampleReader reader;
-  if (stretches) {
-    // Blocks that are not the sound's own would be a .cau of another.
-    if (!appendEncodedBlocks(stretches->bytes, stretches->size, layout, &sink))
-      return abandonStreamedOutput(&output, ConversionOutcome::BlocksDoNotFit);
-  } else {
-    // Shown once the sound takes more than a block for each core; the
-    // line is cleared at the end either way, a batch's count with it.
-    ShownEncoding shown;
-    shown.label = progressLabel;
-    shown.name = fileNameOf(opened.path);
-    if (layout.blockCount > availableCores())
-      sink.progress = BlockProgress{showEncodingProgress, &shown};
-    startSampleReader(waveBytes(opened), opened.wave, &reader);
-    encodeAdpcmBlocks(&reader, layout, layout.blockCount, &sink, encoders);
-    clearProgress();
-  }
+  // Shown once the sound takes more than a block for each core; the line
+  // is cleared at the end either way, a batch's count with it.
+  ShownEncoding shown;
+  shown.label = progressLabel;
+  shown.name = fileNameOf(opened.path);
+  if (layout.blockCount > availableCores())
+    sink.progress = BlockProgress{showEncodingProgress, &shown};
+  const Fault fault =
+      encodeBlockRange(opened, layout, BlockRange{0, layout.blockCount}, &sink, encoders);
+  clearProgress();
+  if (fault)
+    return abandonStreamedOutput(&output, *fault);
+  return finishBlocksCau(opened.wave, layout, sink, outputPath);
+}
+
+// The blocks of the whole sound, encoded before and joined in memory, into
+// a .cau at outputPath.
+ConversionOutcome joinAdpcmBlocksCau(const OpenedWave& opened, const AdpcmLayout& layout,
+                                     const unsigned char* blocks, size_t bytes,
+                                     const std::string& outputPath) {
+  if (tooLongForCau(layout))
+    return ConversionOutcome::InputTooLong;
+  StreamedOutput output;
+  if (!startStreamedOutput(outputPath, kCauHeaderLength, &output))
+    return ConversionOutcome::OutputUnwritable;
+  BlockSink sink;
+  sink.output = &output;
+  // Blocks that are not the sound's own would be a .cau of another.
+  if (!appendEncodedBlocks(blocks, bytes, layout, &sink))
+    return abandonStreamedOutput(&output, ConversionOutcome::BlocksDoNotFit);
   if (output.failed)
     return abandonStreamedOutput(&output, ConversionOutcome::OutputUnwritable);
-  if (reader.failure)
-    return abandonStreamedOutput(&output, *reader.failure);
-  // A sound written over while it was read would be half of each.
   if (inputFileChanged(opened.file))
     return abandonStreamedOutput(&output, ConversionOutcome::InputChanged);
-  return finishStreamedCau(&output,
-                           adpcmHeader(opened.wave, static_cast<uint32_t>(layout.blockAlign),
-                                       static_cast<uint32_t>(sink.blocks * layout.blockAlign),
-                                       static_cast<uint32_t>(sink.frames)),
-                           outputPath);
-}
-
-// makeAdpcmCau, taking the encoded blocks from stretches where they are
-// given.
-Outcome makeAdpcmCauFrom(const OpenedWave& opened, const EncodedBlocks* stretches,
-                         const std::string& outputPath, const std::string& progressLabel,
-                         AdpcmEncoderPool* encoders) {
+  return finishBlocksCau(opened.wave, layout, sink, outputPath);
+}
+
+}  // namespace
+
+Outcome makeAdpcmCau(const OpenedWave& opened, const std::string& outputPath,
+                     const std::string& progressLabel, AdpcmEncoderPool* encoders) {
   const AdpcmLayout layout = adpcmLayoutOf(opened.wave);
   if (holdsGameBlocks(opened.wave))
     return copyGameReadyBlocks(opened, layout, outputPath);
   return outcomeWriting(
-      writeAdpcmBlocksCau(opened, layout, stretches, outputPath, progressLabel, encoders),
-      outputPath);
-}
-
-}  // namespace
-
-Outcome makeAdpcmCau(const OpenedWave& opened, const std::string& outputPath,
-                     const std::string& progressLabel, AdpcmEncoderPool* encoders) {
-  return makeAdpcmCauFrom(opened, nullptr, outputPath, progressLabel, encoders);
+      writeAdpcmBlocksCau(opened, layout, outputPath, progressLabel, encoders), outputPath);
 }
 
 bool encodeAdpcmInMemory(const OpenedWave& opened, AdpcmEncoderPool* encoders,
@@ -210,28 +237,22 @@
   StreamedOutput output;
   if (!startStreamedOutput(outputPath, 0, &output))
     return outcomeWriting(ConversionOutcome::OutputUnwritable, outputPath);
-  SampleReader reader;
-  startSampleReader(waveBytes(opened), opened.wave, &reader);
-  const uint64_t skipped = firstBlock * layout.samplesPerBlock;
-  if (skipFrames(&reader, skipped) != skipped)
-    return Outcome{abandonStreamedOutput(
-                       &output, reader.failure ? *reader.failure : ConversionOutcome::InputDamaged),
-                   ""};
   BlockSink sink;
   sink.output = &output;
   sink.progress = progress;
-  encodeAdpcmBlocks(&reader, layout, blockCount, &sink);
-  if (output.failed)
-    return outcomeWriting(abandonStreamedOutput(&output, ConversionOutcome::OutputUnwritable),
-                          outputPath);
-  if (reader.failure)
-    return Outcome{abandonStreamedOutput(&output, *reader.failure), ""};
+  const Fault fault =
+      encodeBlockRange(opened, layout, BlockRange{firstBlock, blockCount}, &sink, nullptr);
+  if (fault)
+    return outcomeWriting(abandonStreamedOutput(&output, *fault), outputPath);
   return outcomeWriting(finishStreamedOutput(&output, std::vector<unsigned char>(), outputPath),
                         outputPath);
 }
 
 Outcome joinAdpcmStretches(const OpenedWave& opened, const unsigned char* blocks, size_t bytes,
                            const std::string& outputPath) {
-  const EncodedBlocks stretches = {blocks, bytes};
-  return makeAdpcmCauFrom(opened, &stretches, outputPath, "", nullptr);
-}
+  const AdpcmLayout layout = adpcmLayoutOf(opened.wave);
+  if (holdsGameBlocks(opened.wave))
+    return copyGameReadyBlocks(opened, layout, outputPath);
+  return outcomeWriting(joinAdpcmBlocksCau(opened, layout, blocks, bytes, outputPath),
+                        outputPath);
+}
